The UTF-8 tests say nothing about two operations that Utf8.h offers: taking control characters out of a text, and finding the byte where a grapheme ends. The grapheme table also checks only how many graphemes a text has, so a boundary in the wrong place passes as long as the total is right. Please cover control removal, including the ends of both control ranges, malformed input and long texts. Please also have the grapheme cases pin down where each grapheme begins and ends. Text handling relies on these boundaries, and a wrong one splits a character.

The comment at the top of the file lists what the tests cover: decoding, validation, counting, repairing, encoding and cutting. Utf8.h also declares WithoutControls and GraphemeEnd, and neither fits anything in that list. Both have a precise contract in the header, so they can be tested in the same table style. The comment also speaks of one last test about graphemes, which stops being true once there are two, so it has to change as well.

The second weakness is in the grapheme table. Each GraphemeCase holds a text and a count, and the loop compares only CountGraphemes with that count. A count says how many graphemes there are but not where they lie. Three separate FirstGraphemes checks follow the loop, and they cover only an accented letter, two joined people and plain ASCII.

The kana case shows the gap. The text "か\u3099き" is nine bytes long and has an expected count of 2. The right split is six bytes for か with its sound mark, then three bytes for き. A wrong split of three bytes and then six also gives 2, so the present loop would accept it. The same goes for three regional indicators: a lone one followed by a flag gives 2, just as a flag followed by a lone one does.

I therefore want the table to hold the graphemes themselves. Each case becomes a description and a vector of strings, and the text is the concatenation of those strings. The expected count is then the size of the vector, so the old count checks survive with the same numbers. I prefer this to a third column next to the text and the count, because three columns that describe the same split can drift apart.

For the kana case, the new loop expects CountGraphemes to give 2 and the walk to give exactly "か\u3099" and "き". It then asks FirstGraphemes for 0, 1, 2 and 3 graphemes. The expected results are nothing, the first six bytes, and the whole nine bytes for both 2 and 3. A split after three bytes now fails both the walk and the limit of 1.

The walk goes into a small helper, Clusters, which calls GraphemeEnd from byte 0 until it reaches the end of the text. Its danger is the one every such loop has: if GraphemeEnd returned its own start, the test would hang instead of failing. The helper therefore reports a failure and stops when the end does not lie past the start, or when it lies beyond the text. ADD_FAILURE suits this, because the helper returns a value and a fatal assertion cannot be used in such a function.

The walk and the count probably share code inside the library, so agreement between them proves less than it seems. This is another reason to compare with strings written out by hand. I also want one test that states plain byte offsets, with no helper in between. An accented e takes 3 bytes, a flag 8, か with its sound mark 6 and a plain a 1, so the ends are 3, 11, 17 and 18.

I add a few grapheme cases where a boundary matters more than a total: two Hangul syllables in a row, a flag between letters, a flag spelled with tag characters, and a cut-short character followed by a letter. The header names tags and Hangul vowel and final jamo among the things that extend a code point. It also calls its rules a simplified form of the Unicode ones, so I keep to what it spells out and assert nothing about a line break pair.

For control characters, the header gives two ranges: U+0000 to U+001F, and U+007F to U+009F. The ends of both belong in the table, along with their neighbours that must stay, which are the space, the tilde and U+00A0. The upper range is the easier one to get wrong, since U+0080 to U+009F take two bytes each in UTF-8.

That range also invites a mistake at the byte level. あ is E3 81 82, and its last two bytes have values between 80 and 9F. A filter that looked at single bytes would damage it, so the table has a case that expects あ to come back whole. A stray 80 byte is the counterpart: it is malformed input and not U+0080, so it reads as the replacement character and stays.

The header says that the text is read as Decode reads it, but it does not say outright which bytes come out for a malformed sequence. I therefore compare the decoded result instead of raw bytes. For well-formed expectations this loses nothing: the decoder refuses overlong forms, so equal code points without a replacement character among them mean equal bytes.

The two large tables of well-formed and malformed texts can serve here too, since their loops already run each text through several functions. In the well-formed loop, the expectation is the decoded text with the controls filtered out by a helper, DropControls. For "\xC2\x80", the present lines expect, among other things, the repaired text to equal the input, while the new line expects an empty result. The malformed loop needs no filter, because its expected code points contain no controls, so it compares with c.decoded directly.

DropControls repeats the two ranges from the header, and an expectation computed that way could share a misreading with the library. That is acceptable only because the dedicated test writes its results out literally, so I need both. The same test also inserts a line feed, a DEL and U+0085 at each offset of a 40-letter ASCII text and expects the plain letters back. If long ASCII runs are handled in groups, a control that is missed at one position would show there.

Only tests change, so callers of the library notice nothing. The one new dependency is the standard vector header, for the helper and the table. All the expectations follow from the header's description, and they should hold for the library as it stands. The failure messages keep using the description of each case, and the limit checks print bytes through Hex, because a half-cut character is unreadable as text.

@@ -1,15 +1,17 @@
 /*
- * Checks the UTF-8 helpers on the byte level: decoding, validation, counting, repairing, encoding
- * and cutting. Tables of byte strings with their expected code points are run through several
- * functions at once, so that all of them must agree on how a text is read. Malformed input is
- * never an error that stops the reading: it turns into replacement characters, which are counted
- * and cut like any other code point. The last test moves from code points to graphemes, where
- * several code points count as one character.
+ * Checks the UTF-8 helpers on the byte level: decoding, validation, counting, repairing, encoding,
+ * cutting and taking out control characters. Tables of byte strings with their expected code
+ * points are run through several functions at once, so that all of them must agree on how a text
+ * is read. Malformed input is never an error that stops the reading: it turns into replacement
+ * characters, which are counted and cut like any other code point. The last two tests move from
+ * code points to graphemes, where several code points count as one character, and check where
+ * each of them begins and ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -35,6 +37,32 @@
         out += digits[c >> 4];
         out += digits[c & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// What must be left of a decoded text once U+0000 to U+001F and U+007F to U+009F are gone.
+std::u32string DropControls(const std::u32string& decoded) {
+    std::u32string out;
+    for (char32_t cp : decoded) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (!control) out += cp;
+    }
+    return out;
+}
+
+// Splits the text by walking it with GraphemeEnd. An end that does not move forward is reported
+// and stops the walk, which would not finish otherwise.
+std::vector<std::string> Clusters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = Utf8::GraphemeEnd(text, start);
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "the grapheme at byte " << start << " ends at byte " << end;
+            break;
+        }
+        out.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -76,6 +104,8 @@
         EXPECT_EQ(Hex(encoded), Hex(c.bytes)) << c.what;
         // Repairing must leave well-formed text untouched, U+FFFD included.
         EXPECT_EQ(Utf8::Repaired(c.bytes), c.bytes) << c.what;
+        // NUL and U+0080 are the only controls in the table; everything else must stay.
+        EXPECT_EQ(DecodeAll(Utf8::WithoutControls(c.bytes)), DropControls(c.decoded)) << c.what;
     }
 }
 
@@ -126,6 +156,8 @@
         const std::string repaired = Utf8::Repaired(c.bytes);
         EXPECT_TRUE(Utf8::IsValid(repaired)) << c.what;
         EXPECT_EQ(DecodeAll(repaired), c.decoded) << c.what;
+        // A malformed sequence is not a control character, even where its bytes are 80 to 9F.
+        EXPECT_EQ(DecodeAll(Utf8::WithoutControls(c.bytes)), c.decoded) << c.what;
     }
 }
 
@@ -158,6 +190,36 @@
     }
 }
 
+TEST(Utf8Test, ControlCharactersAreTakenOut) {
+    // Here the expected code points are those that stay. The neighbours of both ranges, the space,
+    // the tilde and U+00A0, are among them.
+    const Case cases[] = {
+        {"empty", "", U""},
+        {"line breaks and a tab", "a\r\nb\tc", U"abc"},
+        {"an escape sequence loses only its escape", "\x1B[1mx", U"[1mx"},
+        {"a NUL between letters", std::string("a\0b", 3), U"ab"},
+        {"nothing but controls", "\x01\x1F\x7F", U""},
+        {"both ends of the low range", std::string("\0\x1F ", 3), U" "},
+        {"both ends of the high range", "~\x7F\xC2\x9F\xC2\xA0", U"~\u00A0"},
+        {"the two-byte controls", "a\xC2\x80\xC2\x85z", U"az"},
+        // The bytes 81 and 82 lie in the high range, but the code point does not.
+        {"continuation bytes that look like controls", "\xE3\x81\x82\n", U"あ"},
+        {"a stray byte that looks like a control", "x\x80\ny", {U'x', R, U'y'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeAll(Utf8::WithoutControls(c.bytes)), c.decoded) << c.what;
+    }
+    // As with bad bytes, a control must be seen at every offset of a long run of ASCII.
+    const std::string ascii(40, 'x');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        for (const char* control : {"\n", "\x7F", "\xC2\x85"}) {
+            std::string text = ascii;
+            text.insert(at, control);
+            EXPECT_EQ(Utf8::WithoutControls(text), ascii) << "at " << at << ": " << Hex(control);
+        }
+    }
+}
+
 TEST(Utf8Test, CutsFallWhereACodePointStarts) {
     // A text, the same text without its last code point, and its first two code points.
     struct Cut {
@@ -190,27 +252,45 @@
 
 TEST(Utf8, GraphemesCountWhatAReaderSeesAsOneCharacter) {
     struct GraphemeCase {
-        const char* text;
-        std::size_t count;
+        const char* what;
+        // The text, split where one grapheme ends and the next begins.
+        std::vector<std::string> clusters;
     };
     // Regional indicators pair up from the left, so four make two flags, while three make one flag
     // and one left over: 2 in both cases. The family is five code points, three people and two
     // joiners, yet counts as 1.
     const GraphemeCase cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"あいう", 3},
-        {"e\u0301", 1},                                     // e with a combining acute
-        {"か\u3099き", 2},                                  // kana with a combining sound mark
-        {"\u2764\uFE0F", 1},                                // heart with the emoji selector
-        {"\U0001F44D\U0001F3FD", 1},                        // thumbs up with a skin tone
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family joined by ZWJ
-        {"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", 2},    // two flags
-        {"\U0001F1EF\U0001F1F5\U0001F1FA", 2},              // a flag and a lone indicator
-        {"\u1100\u1161\u11A8", 1},                          // a Hangul syllable in jamo
-        {"\xE3\x81", 1},                                    // a malformed tail counts once
-    };
-    for (const GraphemeCase& c : cases) EXPECT_EQ(Utf8::CountGraphemes(c.text), c.count) << c.text;
+        {"empty", {}},
+        {"ASCII", {"a", "b", "c"}},
+        {"kana", {"あ", "い", "う"}},
+        {"e with a combining acute", {"e\u0301"}},
+        {"kana with a combining sound mark", {"か\u3099", "き"}},
+        {"heart with the emoji selector", {"\u2764\uFE0F"}},
+        {"thumbs up with a skin tone", {"\U0001F44D\U0001F3FD"}},
+        {"a family joined by ZWJ", {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
+        {"two flags", {"\U0001F1EF\U0001F1F5", "\U0001F1FA\U0001F1F8"}},
+        {"a flag and a lone indicator", {"\U0001F1EF\U0001F1F5", "\U0001F1FA"}},
+        {"a flag between letters", {"a", "\U0001F1EF\U0001F1F5", "b"}},
+        {"a flag spelled with tags",
+         {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"}},
+        {"a Hangul syllable in jamo", {"\u1100\u1161\u11A8"}},
+        {"two Hangul syllables in jamo", {"\u1100\u1161\u11A8", "\u1102\u1161"}},
+        {"a malformed tail counts once", {"\xE3\x81"}},
+        {"cut short before a letter", {"\xE3\x81", "A"}},
+    };
+    for (const GraphemeCase& c : cases) {
+        std::string text;
+        for (const std::string& cluster : c.clusters) text += cluster;
+        EXPECT_EQ(Utf8::CountGraphemes(text), c.clusters.size()) << c.what;
+        // The count alone would not notice a boundary in the wrong place.
+        EXPECT_EQ(Clusters(text), c.clusters) << c.what;
+        // Every limit from zero to one more than there is; `start` holds the first n graphemes.
+        std::string start;
+        for (std::size_t n = 0; n <= c.clusters.size() + 1; ++n) {
+            EXPECT_EQ(Hex(Utf8::FirstGraphemes(text, n)), Hex(start)) << c.what << ", first " << n;
+            if (n < c.clusters.size()) start += c.clusters[n];
+        }
+    }
     // One grapheme here is two code points, the letter and its accent, and the cut must not part
     // them.
     EXPECT_EQ(Utf8::FirstGraphemes("e\u0301e\u0301", 1), "e\u0301");
@@ -220,4 +300,15 @@
     EXPECT_EQ(Utf8::FirstGraphemes("ab", 5), "ab");
 }
 
+TEST(Utf8Test, GraphemeEndGivesTheByteWhereTheNextOneStarts) {
+    // An accented letter in 3 bytes, a flag in 8, a kana with its sound mark in 6, a letter in 1.
+    const std::string_view text = "e\u0301\U0001F1EF\U0001F1F5か\u3099a";
+    EXPECT_EQ(Utf8::GraphemeEnd(text, 0), 3u);
+    EXPECT_EQ(Utf8::GraphemeEnd(text, 3), 11u);
+    EXPECT_EQ(Utf8::GraphemeEnd(text, 11), 17u);
+    // The last one ends where the text does.
+    EXPECT_EQ(Utf8::GraphemeEnd(text, 17), 18u);
+    EXPECT_EQ(text.size(), 18u);
+}
+
 }  // namespace
